The About box does needless work in its link handling. Holding Space on a focused link hands the address to the desktop again for each auto-repeated key press, although starting a browser is by far the most expensive thing the box does. Moving focus from one link to the other takes the application-wide hand cursor off and puts it straight back.

One press of Space, however long it is held, should open the link once. The hand should simply stay while focus moves between the links. Events that the box has no interest in should pass through its filter as cheaply as possible.

The work in this dialog that repeats sits in `eventFilter`. The filter is installed on the information sign and on both link labels, so it runs for every event Qt delivers to any of them. Three things in it cost more than they need to, and they differ a lot in weight.

The heaviest is the Space key. The present branch compares the key with `Qt::Key_Space`, calls `LinkOpener::open` and returns true, without asking whether the press is an auto-repeat. The keyboard sends a stream of `KeyPress` events while a key is held, and each of them reaches that call. `LinkOpener` passes the address to the desktop's default handler, which in practice means starting or waking a browser. When the handler fails, the user is told in a message, so a held key can also produce one message after another.

As an example, take Space held long enough to produce one real press and three repeats while `hlVELAND` has focus. Under the present lines the filter calls `LinkOpener::open` four times with the same address. Under the new lines the first event has `isAutoRepeat()` false and opens the link, and the three repeats are consumed without opening anything. One press gives one open.

I still return true for the repeats. If they fell through, the label would receive a Space that it never gets today, and the existing comment says the key is consumed precisely so that the label does not act on it as well. The only intended difference is that a repeat no longer opens the address. This also fits the comment's own comparison with a button, since holding Space on a push button does not click it over and over.

The second cost is the override cursor. `FocusOut` on a link always calls `hlVELANDExit`, and `FocusIn` always calls `hlVELANDEnter`. When focus goes from `hlVELAND` to `hlRegCenter`, the first event restores the cursor and the second pushes the same hand again. Both calls act on the whole application, and Qt probably reapplies the cursor to its windows each time, so the box pays twice for a result that is identical before and after.

In values, `m_handCursor` now goes from true to false and back to true during that move, with one `restoreOverrideCursor` and one `setOverrideCursor`. With the new condition it stays true throughout and neither call is made. The `FocusIn` on `hlRegCenter` finds the flag already set and returns at once, through the guard that `hlVELANDEnter` has today. That guard therefore gets a second regular use, and its comment should say so.

To decide whether the hand may stay, the filter has to know where focus is going. Qt updates `QApplication::focusWidget()` before it sends `FocusOut` to the widget that loses focus, so at that moment the function already returns the new holder. If that is the other link, the hand stays. If it is `cxButton1`, it is not a link and `hlVELANDExit` runs as before. If the whole window loses focus to another program, the result is a null pointer, which matches neither label, and the hand is restored.

One case needs care. Qt can send `FocusOut` while the same widget remains the focus widget, for example when a popup opens over it. Then `focusWidget()` returns the watched label itself, which is a link. A bare test for a link would keep the hand where the present code drops it, so I also compare the result with `watched` and restore in that case.

I considered deferring the restore with a zero timer and cancelling it if another link gains focus. That would leave the hand on for a moment after focus has really gone, and it would need more state than `m_handCursor`. Asking for the new focus widget gives the answer synchronously and keeps the pairing of pushes and restores as simple as it is. If focus is redirected while the event is handled, the link that briefly held it gets its own `FocusOut`, and the same test runs again.

The third cost is small, and I do not want to oversell it. For a paint or a mouse move, the present filter compares `watched` with the sign and then with the links, and for a link it goes on to test the event type against `KeyPress`, `FocusIn` and `FocusOut` one by one. None of those events is ever acted on here. A switch on `e->type()` sends them to the default branch, and the widget comparisons happen only for the four types that matter. That saves a few comparisons per event, and it also makes it plain which types are handled.

Once the filter is a switch, the key handling nests too deeply to read well inside a case. I move it to a helper in the anonymous namespace, `linkKeyPress`, which takes the link, the key event and the button that answers for the box. It returns true when the key is used up and false when the label should see it. The header stays untouched, because the helper needs nothing private: the address is already stored as the `address` property, and the button is passed in.

Enter keeps its behaviour. Both `Qt::Key_Return` and `Qt::Key_Enter` still click `cxButton1` and are consumed, repeats included. I see no reason to filter repeats there, because the first click answers the box, whereas a repeated Space leaves it open to start the browser again. The double click on `imInfo` still opens the game and is consumed, and a double click on a link still passes on to `QDialog::eventFilter`.

Tests should pin down the Space case first. `LinkOpener::setHandler` lets a test count the addresses, so it can send one ordinary Space press followed by several with the auto-repeat argument set, and expect exactly one open. A second ordinary press should then open the link again, which shows that the check looks at the repeat flag and does not block the link after its first use.

For the cursor, a test needs a shown, active box in which both links are visible, since focus has to move for real. It should focus `hlVELAND`, then `hlRegCenter`, and expect a pointing-hand override cursor after each step. Moving on to `cxButton1` should leave no override cursor, which would catch an unmatched push. Closing the box while a link has focus should also leave none, because the destructor's restore still relies on the same flag.

@@ -3,9 +3,9 @@
  * version label and two link labels, one hidden until the applicant's registration centre is
  * found. Links open through LinkOpener, both on click and from the keyboard. The dialog filters
  * events of the sign and the links: a double click on the sign hands over to TfrmTetris, and focus
- * on a link sets an application-wide override cursor. m_handCursor records whether that cursor is
- * pushed, so every push meets exactly one restore, the destructor's included. Appear runs the box
- * modally over the main window.
+ * on a link sets an application-wide override cursor, which stays while focus moves from one link
+ * to the other. m_handCursor records whether that cursor is pushed, so every push meets exactly
+ * one restore, the destructor's included. Appear runs the box modally over the main window.
  */
 #include "extras/regabout.h"
 
@@ -92,6 +92,30 @@
     box->setToolTip(address);
 }
 
+// Handles a key press on a focused link; answer is the button that closes the box. True when the
+// key is used up here, false when the label is to see it.
+bool linkKeyPress(const QObject *link, const QKeyEvent *e, QPushButton *answer)
+{
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter is the box's answer wherever the focus stands, as the hint of the default
+        // button promises; a focused link would otherwise take it and open a browser. The
+        // link still opens from the keyboard, with Space, as a button does.
+        // Clicking the default button runs done(1), as a mouse click on it does.
+        answer->click();
+        return true;
+    case Qt::Key_Space:
+        // Opening may start a browser, so a held key opens the link once and not again at every
+        // repeat. The repeats are consumed too, so the label does not act on Space as well.
+        if (!e->isAutoRepeat())
+            LinkOpener::open(QUrl::fromUserInput(link->property("address").toString()));
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QString TfrmAbout::portalAddress()
@@ -140,6 +164,7 @@
     hlVELAND = linkBox(this, "hlVELAND", QRect(82, 152, 143, 17));
     hlRegCenter = linkBox(this, "hlRegCenter", QRect(82, 171, 168, 17));
     hlRegCenter->hide();
+    // Watched for key presses and for focus coming and going; see eventFilter.
     for (QLabel *l : {hlVELAND, hlRegCenter})
         l->installEventFilter(this);
 
@@ -192,8 +217,8 @@
 
 void TfrmAbout::hlVELANDEnter()
 {
-    // A second FocusIn without a FocusOut must not push another cursor that would never be
-    // restored.
+    // The hand is still there when focus comes from the other link. A second FocusIn must not
+    // push another cursor that would never be restored.
     if (m_handCursor)
         return;
     QApplication::setOverrideCursor(Qt::PointingHandCursor);
@@ -202,6 +227,7 @@
 
 void TfrmAbout::hlVELANDExit()
 {
+    // Runs when focus leaves the links altogether, and once more from the destructor.
     // Restoring when nothing was pushed would pop a cursor set elsewhere.
     if (!m_handCursor)
         return;
@@ -211,33 +237,37 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == imInfo && e->type() == QEvent::MouseButtonDblClick) {
-        // Returning true consumes the double click, so the label sees nothing of it.
-        TfrmTetris::Appear(this);
-        return true;
-    }
-    if (watched == hlVELAND || watched == hlRegCenter) {
-        if (e->type() == QEvent::KeyPress) {
-            // Enter is the box's answer wherever the focus stands, as the hint of the default
-            // button promises; a focused link would otherwise take it and open a browser. The
-            // link still opens from the keyboard, with Space, as a button does.
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Clicking the default button runs done(1), as a mouse click on it does.
-                cxButton1->click();
-                return true;
-            }
-            if (key == Qt::Key_Space) {
-                // Consumed, so the label does not act on Space as well.
-                LinkOpener::open(QUrl::fromUserInput(watched->property("address").toString()));
-                return true;
-            }
+    const auto isLink = [this](const QObject *o) { return o == hlVELAND || o == hlRegCenter; };
+    // The type is tested first: paints, mouse moves and the like are never acted on here, so
+    // they pass without a look at which label they belong to.
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (watched == imInfo) {
+            // Returning true consumes the double click, so the label sees nothing of it.
+            TfrmTetris::Appear(this);
+            return true;
         }
-        // The hand stays while a link has keyboard focus and goes when focus leaves it.
-        if (e->type() == QEvent::FocusIn)
+        break;
+    case QEvent::KeyPress:
+        if (isLink(watched) && linkKeyPress(watched, static_cast<QKeyEvent *>(e), cxButton1))
+            return true;
+        break;
+    case QEvent::FocusIn:
+        if (isLink(watched))
             hlVELANDEnter();
-        else if (e->type() == QEvent::FocusOut)
-            hlVELANDExit();
+        break;
+    case QEvent::FocusOut:
+        if (isLink(watched)) {
+            // The toolkit names the new focus widget before it sends FocusOut. The hand stays
+            // when that is the other link, sparing a restore and a push across the application.
+            // It is the watched link itself when a popup takes the keyboard: the hand goes then.
+            const QWidget *next = QApplication::focusWidget();
+            if (next == watched || !isLink(next))
+                hlVELANDExit();
+        }
+        break;
+    default:
+        break;
     }
     // Every other event, for any watched object, goes on to the dialog's normal handling.
     return QDialog::eventFilter(watched, e);
